The frame pairs that the renderer's tests replay cover a two-cell character mostly in isolation. No frame holds a run that mixes bytes, narrow text and two-cell characters, as a file name in the header can. No frame leaves a pair blanked out, starts a pair in column 0, draws one over a byte in the last column or fills the row with pairs. These are places where a renderer can lose its column, so please cover them in the shared frames, along with narrow text written over a pair. The existing frame pairs must keep the screens they produce today.

TextFramePairs is the table that both renderer test suites take their frames from: one replays them on our own terminal model, the other on a real engine. A frame pair added here is therefore checked on both, without touching either test file. That makes this table the right place to widen coverage of two-cell characters.

The present frames are built almost entirely from Wide and Byte. Wide hands VioWrtText two entries, the character and its RIGHT_HALF, and Byte writes one byte with VioWrtCharStr. The only narrow text is a single 'é', written through a local variable and a direct VioWrtText call in "narrow text becomes a pair". With these pieces a frame is one pair, or several pairs, and never a byte, a narrow text character and a pair next to each other in one run.

That matters because vio.hpp says the header's file name is text, and a real name mixes all three kinds of cell. When such a name gains a character, everything behind it shifts, and the renderer has to redraw BYTE_CELL, TEXT_CELL and HALF_CELL neighbours in a new arrangement. When only the narrow characters change, it has to get past unchanged pairs without losing count of columns. A cursor position that is off by one after a two-cell character is the typical mistake, and a lone pair at column 10 gives it little chance to show.

The edges are thin as well. "a pair at the row's end" starts with a pair at column 78 and puts a byte over its right half at column 79, but the reverse, a pair drawn where column 79 already holds a byte, is absent. No pair starts in column 0. No frame fills all 80 columns with pairs, which is where the terminal's behaviour at the right margin meets a character that ends exactly there.

To write mixed runs legibly I want one helper, Text, that takes an ordinary string and puts the RIGHT_HALF entries in itself. Spelling the markers out in each literal would be noisy, and a forgotten marker would not fail to compile: VioWrtText stores a two-cell character without its half as '?', so the frame would quietly test something else. Text treats U+4E00 to U+9FFF as two cells wide. That covers '中' and '文', the two wide characters these frames use, and I would rather state this narrow rule in a comment than carry a width table into test support.

I leave Wide as it is. It is a good way to say "one pair here", and the existing frames read well with it. The one existing frame that I rewrite is "narrow text becomes a pair", because its local variable and direct call are exactly what Text(U"é", 10) does: one entry, 'é', outside the wide range, so VioWrtText still gets length 1 at column 10 and the screen is the same.

Take the name U"a中é文.txt" at column 10. Today it would need a hand-built array, or a series of Byte, Wide and direct VioWrtText calls with the columns worked out by hand. Text turns its eight characters into ten entries: 'a' lands in column 10, '中' in 11 and 12, 'é' in 13, '文' in 14 and 15, and ".txt" in 16 to 19. When the second frame writes U"ab中é文.txt", '中' moves to 12 and 13 and '文' to 15 and 16, so the new left half of each pair lies on its old right half. The name then ends in column 20.

The full row deserves the same check. Forty '中' from column 0 fill columns 0 to 79, with the last pair at 78. For the second frame I write 39 pairs from column 1, which fill columns 1 to 78. Column 0 loses its right half and column 79 its left half, and since the services blank the other half of a broken pair, both ends become blanks. Shifting all 40 pairs would instead push the last one across the row's end, where its half is no longer in the same row, and would spill onto the next row. The frames are meant to stay on TEXT_ROW, so 39 is the right number.

The disappearing cases need care over length. Writing a shorter name does not clear the old one's tail, so the second frame has to bring its own blanks. U"中文中文.txt" takes 12 cells, columns 10 to 21. U"文.txt" takes 6, so six spaces follow it and the old tail is gone. A space is within 0x20 to 0x7E and is stored as its byte, so Text(U"  ", 10) also serves to blank both halves of a single pair.

For narrow text over a pair I want two separate frames. "éé" at column 10 replaces both halves with text cells, while "é" at column 11 replaces only the right half and leaves column 10 to be blanked by the service. The existing frames make the right-half change with a byte, but a narrow TEXT_CELL takes its character from Screen.Text, so the renderer probably reaches it by a different branch.

Nothing changes in the signatures or in the TextFrames struct, and the labels stay distinct. The parameterised suites simply get more cases, and since some of them sit between existing ones, any case identified by its index gets a new number. What the tests should pin down is what they presumably check already: after Second, the terminal shows the same cells as the screen. Every new second frame differs from its first, so each one gives the renderer something to draw.

@@ -2,6 +2,8 @@
 #include "support/screens.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "system/vio.hpp"
 
@@ -41,6 +43,19 @@
     sys::VioWrtText(text, 2, TEXT_ROW, col, 0);
 }
 
+// Writes a run of text from col on in one call, as a file name is: bytes, narrow characters and
+// pairs mixed. The ideographs U+4E00 to U+9FFF, the only two-cell characters in these frames, get
+// their right-half marker here; every other character takes one cell.
+void Text(std::u32string_view text, sys::USHORT col) {
+    std::u32string cells;
+    for (const char32_t c : text) {
+        cells += c;
+        if (c >= 0x4E00 && c <= 0x9FFF)
+            cells += sys::RIGHT_HALF;
+    }
+    sys::VioWrtText(cells.data(), static_cast<sys::USHORT>(cells.size()), TEXT_ROW, col, 0);
+}
+
 void Byte(char c, sys::USHORT col) {
     sys::VioWrtCharStr(&c, 1, TEXT_ROW, col, 0);
 }
@@ -52,17 +67,15 @@
 const std::vector<TextFrames>& TextFramePairs() {
     static const std::vector<TextFrames> pairs = {
         {"a pair appears", [] {}, [] { Wide(U'中', 10); }},
+        {"a pair is blanked", [] { Wide(U'中', 10); }, [] { Text(U"  ", 10); }},
         {"a byte over the left half", [] { Wide(U'中', 10); }, [] { Byte('x', 10); }},
         {"a byte over the right half", [] { Wide(U'中', 10); }, [] { Byte('x', 11); }},
         {"the pair moves right", [] { Wide(U'中', 10); }, [] { Wide(U'中', 11); }},
         {"the pair moves left", [] { Wide(U'中', 11); }, [] { Wide(U'中', 10); }},
         {"another pair in its place", [] { Wide(U'中', 10); }, [] { Wide(U'文', 10); }},
-        {"narrow text becomes a pair",
-         [] {
-             const char32_t e = U'é';
-             sys::VioWrtText(&e, 1, TEXT_ROW, 10, 0);
-         },
-         [] { Wide(U'中', 10); }},
+        {"narrow text becomes a pair", [] { Text(U"é", 10); }, [] { Wide(U'中', 10); }},
+        {"narrow text over both halves", [] { Wide(U'中', 10); }, [] { Text(U"éé", 10); }},
+        {"narrow text over the right half", [] { Wide(U'中', 10); }, [] { Text(U"é", 11); }},
         {"pairs side by side", [] {},
          [] {
              // Five pairs, starting at columns 10, 12, 14, 16 and 18.
@@ -81,6 +94,17 @@
                  Wide(U'文', c);
          }},
         {"a pair at the row's end", [] { Wide(U'中', 78); }, [] { Byte('x', 79); }},
+        {"a pair over a byte at the row's end", [] { Byte('x', 79); }, [] { Wide(U'中', 78); }},
+        {"a pair at the row's start", [] { Wide(U'中', 0); }, [] { Byte('x', 0); }},
+        {"a row full of pairs", [] {},
+         [] { Text(std::u32string(sys::SCREEN_COLS / 2, U'中'), 0); }},
+        {"a row full of pairs moves right",
+         [] { Text(std::u32string(sys::SCREEN_COLS / 2, U'中'), 0); },
+         [] {
+             // One pair fewer, so that the last one still ends in this row: columns 0 and 79 each
+             // lose the other half of their pair and go blank.
+             Text(std::u32string(sys::SCREEN_COLS / 2 - 1, U'中'), 1);
+         }},
         // Past the services, which never change a right half alone: it is drawn with its character.
         {"only the right half changes", [] { Wide(U'中', 10); },
          [] { sys::ScreenCell(TEXT_ROW, 11).Char = 'z'; }},
@@ -92,6 +116,18 @@
              sys::VioWrtCharStrAtt("  ", 2, TEXT_ROW, 10, &red, 0);
              Wide(U'中', 10);
          }},
+        {"a mixed name appears", [] {}, [] { Text(U"a中é文.txt", 10); }},
+        // Each pair's new left half lies on its old right half.
+        {"a mixed name grows at its front", [] { Text(U"a中é文.txt", 10); },
+         [] { Text(U"ab中é文.txt", 10); }},
+        {"a shorter name over a longer one", [] { Text(U"中文中文.txt", 10); },
+         [] {
+             // Six cells of name and six blanks, over the twelve cells of the longer one.
+             Text(U"文.txt      ", 10);
+         }},
+        // The pairs stay as they are, and the renderer has to get past them.
+        {"only the characters between pairs change", [] { Text(U"中a文b中", 10); },
+         [] { Text(U"中é文x中", 10); }},
     };
     return pairs;
 }
